A proxy script that calls __myIpAddress gets the first non-loopback address in the interface list, whatever host the question is about. On a machine with several networks, such as a VPN or a virtual adapter, that address can belong to the wrong network, and the script then picks the wrong proxy. While a question is being answered, __myIpAddress should return the local address the system would use to reach the asked host, even if that costs a name look-up. If that gives no non-loopback address, or the script is only being loaded, today's answer should stay.

MyIpAddress ignores its arguments and everything else about the question. It walks the text from KvNetworkListInterfaces line by line and returns the first entry that is not empty and does not start with "127.". A loopback address is only remembered for the case where nothing better turns up. The answer therefore depends on the order in which the system lists its interfaces.

Proxy scripts usually call this function to find out which network the machine is on, for example to use an office proxy only when the address lies in the office range. With one network card the first entry is the right one. With a VPN or a virtual adapter the list holds several equally plausible addresses, and its order says nothing about which one carries the traffic.

Take an interface list of 192.168.56.1, 10.0.0.5 and 127.0.0.1, where the first belongs to a virtual adapter and the second to the network that leads to the asked host. Today the loop stops at 192.168.56.1, so a script that tests for the 10.0.0.0 range takes the wrong branch. With the new behaviour the system is asked for its route to the host, the local end of that route is 10.0.0.5, and the script gets that address.

Sorting the list by address range is the obvious smaller alternative, but it only replaces one guess with another. Both addresses in that example are private, and no ranking can tell which is in use. Only the routing table can, and a connected datagram socket is the portable way to consult it: connect on a SOCK_DGRAM socket sends no packet, it only makes the system choose a route and a local address, which getsockname then reports.

The destination has to be the host the question is about, because different hosts can lie behind different interfaces. KvNetworkProxyForUrl already has the host as UTF-8 in texts[1], but a callback receives only the script's arguments, and __myIpAddress has none. A file-level pointer to the current host fits the way s_environment is already kept. It is valid exactly as long as the call runs, since texts[1] is deallocated only afterwards.

The pointer needs care because KvNetworkResolveHostAndPortSync blocks, and blocking look-ups in this engine run the engine's wait. Another question may probably start from a message handled there. A small scope object therefore saves the previous host and restores it on exit, so the outer question sees its own host again when the inner one finishes.

The same wait matters for the environment. __myIpAddress does no look-up today, but from now on it does, so a handler could set another script while the current one is still inside call. KvNetworkProxyForUrl should therefore take its own reference with retain, call through a local pointer, and release afterwards. The running question then finishes with the script it started with, and the next one uses the new script.

Loading a script is a different situation. Its top-level code may call __myIpAddress, but there is no host to aim at, so the interface list remains the right source. KvNetworkSetProxyScript can be reached while a question is waiting, however, and the file-level pointer would then still hold that question's host. Opening a scope with a null host before the run makes loading independent of what happens around it.

The route gives no usable address in several cases: the host is empty, it does not resolve, there is no route to it, or the socket cannot be created. Each of these falls through to the existing loop. A loopback result does too: if the asked host resolves to 127.0.0.1, the local end is also 127.0.0.1, which says nothing about the network. With the list above, such a question still answers 192.168.56.1, exactly as today. Since the "127." test is now needed twice, it moves into one helper.

I pass port 80 to the resolver rather than 0, because some systems refuse to connect a datagram socket to port 0. Nothing is ever sent to that port, so its value has no other meaning. The socket is closed before the text is made, whether or not connect and getsockname succeed.

The cost is a look-up of the asked host when a script calls __myIpAddress during a question, and an unresolvable name can delay the answer. I accept this because scripts that never call the function pay nothing, and an address chosen without knowing the destination is the very problem. The engine's resolver is preferable to a direct system call, since tests can replace it with KvNetworkSetResolver. It still has to be checked whether a failed synchronous look-up leaves a message in the engine's result.

A test can install a resolver that maps a made-up host to the last non-loopback address from KvNetworkListInterfaces, then let the script return __myIpAddress(). A route to one of the machine's own addresses normally starts at that same address, so the answer should be that entry even when it is not the first. Further cases should map the host to loopback and make the look-up fail, both expecting the first non-loopback entry. One more should store __myIpAddress() in top-level code and expect the list's answer there as well.

@@ -3,7 +3,9 @@
  * script drops the old environment, defines the two host functions in a new one and runs the
  * script there; only a successful run stores the environment. Each proxy question then passes URL
  * and host as UTF-8 to that environment and turns the C string it answers into a string for the
- * caller. Without an environment, questions still succeed with an empty string.
+ * caller. Without an environment, questions still succeed with an empty string. The host of the
+ * running question is kept beside the environment, so that __myIpAddress can answer with the
+ * local address that leads to it.
  */
 #include "engine/services/sockets/proxy_auto_config.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "engine/core/screen.h"
 #include "engine/services/sockets/host_resolution.h"
@@ -24,6 +28,22 @@
 
 // Holds one reference, given back by KvNetworkProxyFinalize; null while no script is kept.
 KvScriptEnvironment *s_environment = nullptr;
+
+// The host of the running question, borrowed from it; null while none runs.
+const char *s_questionHost = nullptr;
+
+// Sets the question's host for one scope. A look-up runs the engine's wait, where another question
+// may start, so the end of the scope brings the previous host back.
+class QuestionScope {
+public:
+    explicit QuestionScope(const char *host) : m_previous(s_questionHost) { s_questionHost = host; }
+    QuestionScope(const QuestionScope &) = delete;
+    QuestionScope &operator=(const QuestionScope &) = delete;
+    ~QuestionScope() { s_questionHost = m_previous; }
+
+private:
+    const char *m_previous;
+};
 
 // The callers' texts are locals, so the answer has to be a heap copy that outlives them.
 char *Answer(const std::string &text) {
@@ -40,14 +60,41 @@
     return Answer(text);
 }
 
-// The first address of an interface that is up, the loopback one last.
+bool IsLoopback(const std::string &address) {
+    return address.rfind("127.", 0) == 0;
+}
+
+// The local address the system uses to reach the host; false when the host does not resolve, has
+// no route or is reached over loopback, which tells nothing about the network.
+bool LocalAddressTowards(const char *host, std::string &r_text) {
+    // Nothing is sent to this port, but some systems refuse to connect to port 0.
+    const uint16_t port = 80;
+    sockaddr_in remote, local;
+    if (host == nullptr || *host == '\0' || !KvNetworkResolveHostAndPortSync(host, port, remote))
+        return false;
+    int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return false;
+    // Connecting a datagram socket only chooses the route and with it the local address.
+    socklen_t length = sizeof(local);
+    bool routed = connect(probe, reinterpret_cast<const sockaddr *>(&remote), sizeof(remote)) == 0 &&
+                  getsockname(probe, reinterpret_cast<sockaddr *>(&local), &length) == 0;
+    close(probe);
+    return routed && KvNetworkAddressToText(local, false, r_text) && !IsLoopback(r_text);
+}
+
+// The local address towards the question's host; without one, the first address of an interface
+// that is up, the loopback one last.
 char *MyIpAddress(const char *const *, uint32_t) {
+    std::string towards;
+    if (LocalAddressTowards(s_questionHost, towards))
+        return Answer(towards);
     std::string list = KvNetworkListInterfaces(), loopback;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find('\n', start);
         std::string address = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (address.rfind("127.", 0) != 0 && !address.empty())
+        if (!IsLoopback(address) && !address.empty())
             return Answer(address);
         // Only the first loopback address is kept; if the list has no address at all, this stays
         // empty and so does the answer.
@@ -78,6 +125,8 @@
     // The functions are defined before the run because the script's top-level code may already
     // call them. The run's own result is not used.
     KvAutoString result;
+    // Top-level code answers no question, even when the script is set while one waits.
+    QuestionScope noQuestion(nullptr);
     if (!environment->define("__dnsResolve", DnsResolve) || !environment->define("__myIpAddress", MyIpAddress) ||
         !environment->run(script, result.OutRef())) {
         environment->release();
@@ -93,8 +142,15 @@
     // deallocated below.
     char *texts[2] = {nullptr, nullptr};
     if (s_environment != nullptr && KvStringConvertToUTF8String(url, texts[0]) &&
-        KvStringConvertToUTF8String(host, texts[1]))
-        answer = s_environment->call("__FindProxyForURL", texts, 2);
+        KvStringConvertToUTF8String(host, texts[1])) {
+        // The host functions wait for look-ups, and a message handled meanwhile may set another
+        // script; this question finishes with the one it started with.
+        KvScriptEnvironment *environment = s_environment;
+        environment->retain();
+        QuestionScope question(texts[1]);
+        answer = environment->call("__FindProxyForURL", texts, 2);
+        environment->release();
+    }
     KvMemoryDeallocate(texts[0]);
     KvMemoryDeallocate(texts[1]);
     if (answer == nullptr || !KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(answer),
